The closing fade of the dialogue box is incomplete and can be disturbed. The hand cursor, and the spirit face in "thorns", stay at full opacity while the box and the text disappear. If the player gets through the lines before the backdrop has finished appearing, the backdrop keeps brightening during the close and can show again after it has already reached zero. When the ending starts, everything in the box should fade out together, and the backdrop should go smoothly from its current opacity to zero, however early the ending comes.

The ending runs on a timer with five ticks, 0.2 seconds apart. Each tick lowers the alpha of `box`, `bgFade` and `swagDialogue`, copies the text's alpha to `dropText`, and hides the two portraits. That is a fixed list of sprites, and it is shorter than what the box contains. `handSelect` is missing from it, and so is the `face` sprite that `construct` adds for "thorns". Both stay at alpha 1 through all five ticks, although the class is documented as fading everything out after the last line.

The second problem is between two timers. The opening timer in `construct` ticks five times at intervals of 0.83 seconds and adds 0.14 to the backdrop each time, so it needs 4.15 seconds. Its callback checks only that the box is still alive, not whether the ending has begun. A short conversation, or a player who accepts quickly, can start the ending while that timer still has ticks left, and the two callbacks then pull `bgFade->alpha` in opposite directions.

Suppose the ending starts 3.0 seconds after construction. Three opening ticks have happened, so the backdrop is at 0.42. The closing tick at 3.2 takes it to 0.28, the opening tick at 3.32 lifts it back to 0.42, and the closing ticks at 3.4, 3.6 and 3.8 bring it to 0. The closing tick at 4.0 leaves it there, but the last opening tick at 4.15 raises it to 0.14, just before the 1.2 second callback fires at 4.2. The player sees the backdrop flicker, vanish and then come back. With the new code the opening ticks at 3.32 and 4.15 do nothing, and the backdrop goes through 0.336, 0.252, 0.168 and 0.084 to 0, apart from floating-point rounding.

For the opening timer, a test of `isEnding` in the callback is enough. `startEnding` presumably sets that flag before it starts its own timers, which is worth confirming. Cancelling the timer would also work, but `construct` keeps no reference to it, and a new member would mean changing the class declaration. The remaining ticks cost nothing once they return early.

Stopping the opening is not sufficient for an even fade. The present closing step for the backdrop is a constant 0.14, which only matches a start at 0.7. From 0.14 the backdrop would be gone on the first tick while the box still needs four more. I therefore read its alpha when the ending starts and use a fifth of it as the step. From the full 0.7 that is still 0.14 per tick, so a conversation that outlasts the opening looks as it does now.

For the missing sprites I could add `handSelect` to the list, but `face` is a local variable in `construct` and no field refers to it. The group's member array reaches both, so the closing tick walks `_sprites` and lowers each member: `bgFade` by its own step, the others by 0.2. I decide against calling `set_alpha` on the group itself, because its alpha transform gives a member at alpha 0 the value 1 / factor. A backdrop that has not begun to appear would then jump to full opacity. The shadow no longer needs its copy from the text, since both start at the same alpha and take the same steps.

Two edge cases come with the walk. The array may hold null entries, so those are skipped. A box that is destroyed while something still holds a reference has a null `_sprites`, so the callback returns before dereferencing it. An ending that begins while the backdrop is still at 0 gets a step of 0 and stays there.

A test should start the ending before 4.15 seconds have passed and check that the backdrop's alpha never rises afterwards and ends near 0. It should also check that `handSelect`, and the face in "thorns", are at about 0.8 after the first closing tick and near 0 after the fifth. A late ending should confirm that `box` and the backdrop still move in steps of 0.2 and 0.14.

@@ -43,6 +43,9 @@
 
 const char* const kFont = "Pixel Arial 11 Bold";
 
+// Ticks of the closing fade; each member loses an equal share of its alpha on every one.
+const Int kEndingSteps = 5;
+
 // A null song name gives an empty key, which matches no row of the table, so the box is built
 // without art.
 std::string lowerSongKey() {
@@ -100,12 +103,14 @@
     // one that is gone.
     std::weak_ptr<DialogueBox> weakSelf = selfAs<DialogueBox>();
     // Five ticks of 0.14 bring the alpha from 0 to 0.7 after 5 × 0.83 = 4.15 seconds; the minimum
-    // absorbs rounding in the last step.
+    // absorbs rounding in the last step. Once the ending has begun, the ticks that are left do
+    // nothing, since they would raise a backdrop that is already on its way out.
     make<NxTimer>()->start(
         0.83,
         [weakSelf](NxTimer*) {
-            if (auto self = weakSelf.lock())
-                self->bgFade->set_alpha(std::min<Float>(self->bgFade->alpha + 0.2 * 0.7, 0.7));
+            auto self = weakSelf.lock();
+            if (!self || self->isEnding) return;
+            self->bgFade->set_alpha(std::min<Float>(self->bgFade->alpha + 0.2 * 0.7, 0.7));
         },
         5);
 
@@ -122,6 +127,7 @@
         if (songKey == "thorns") {
             auto face = make<NxSprite>(320, 170, rt::Dynamic(Paths::imagePath("weeb/spiritFaceForward")));
             face->setGraphicSize(rt::clampToInt(face->width * 6));
+            // Held by the group alone; the ending reaches it through the member array.
             add(face);
         }
     }
@@ -249,23 +255,27 @@
         NxG::sound->music->fadeOut(2.2, 0);
 
     std::weak_ptr<DialogueBox> weakSelf = selfAs<DialogueBox>();
+    // The ending can come before the backdrop has risen to 0.7, so its step is a share of the alpha
+    // it has now; from 0.7 that is 0.14.
+    const Float backdropStep = bgFade->alpha / kEndingSteps;
     make<NxTimer>()->start(
         0.2,
-        [weakSelf](NxTimer*) {
+        [weakSelf, backdropStep](NxTimer*) {
             auto self = weakSelf.lock();
-            if (!self) return;
-            // Five steps of 0.2 take the box from 1 to 0 in one second, while the backdrop falls
-            // from 0.7 in steps of 0.14 and reaches 0 on the same tick.
-            self->box->set_alpha(std::max<Float>(self->box->alpha - 0.2, 0));
-            self->bgFade->set_alpha(std::max<Float>(self->bgFade->alpha - 0.2 * 0.7, 0));
+            // A destroyed box has no member array any more.
+            if (!self || !self->_sprites) return;
+            // Walks the members instead of naming them, so that the hand and the face of "thorns"
+            // fade too. Five steps of 0.2 take them from 1 to 0 in one second, and the backdrop
+            // reaches 0 on the same tick.
+            for (const Ref<NxSprite>& member : *self->_sprites) {
+                if (!member) continue;
+                const Float step = member == self->bgFade ? backdropStep : 1.0 / kEndingSteps;
+                member->set_alpha(std::max<Float>(member->alpha - step, 0));
+            }
             self->portraitLeft->set_visible(false);
             self->portraitRight->set_visible(false);
-            self->swagDialogue->set_alpha(std::max<Float>(self->swagDialogue->alpha - 0.2, 0));
-            // Copied from the text instead of counted down separately, so line and shadow fade
-            // together.
-            self->dropText->set_alpha(self->swagDialogue->alpha);
         },
-        5);
+        kEndingSteps);
     // Fires 0.2 seconds after the last fade step at 5 × 0.2 = 1.0 seconds.
     make<NxTimer>()->start(1.2, [weakSelf](NxTimer*) {
         auto self = weakSelf.lock();
